The buyer balance test doesn't check that cheque, coupon and transfer rows belonging to another invoice still count in the balance, and it stops once the balance box is unticked. Cover those three rows and ticking the box again, so that dropping a real debt or credit, or leaving the balance hidden, gets caught.

The balance table ends with a row of kind "غ" that brings the buyer to "بستانكار" 550. The test name and the neighbouring cases suggest that this invoice's own cheque, coupon and transfer are probably already checked as left out. The missing half is the opposite direction. If the exclusion matched only the kind "c", "ب" or "w" and ignored the invoice number, the cases that expect those rows to disappear would still pass, while the buyer's real credit from other invoices would be lost.

I add the three kinds as further entries at the end of the same table, because its amounts are running totals and an entry placed earlier would shift every later expectation. The cheque and the coupon carry invoice number 99 in n_sanad. The transfer carries 99 in cod_n, since a transfer probably names its invoice there, and its n_sanad stays an ordinary document number. Invoice 99 must differ from the one on the form, which I take to be 1.

Starting from 550 on the creditor side, a cheque of 100 must give 650, a coupon of 200 must give 850 and a transfer of 50 must give 900. Under an exclusion by kind alone, the first of these would stay at 550 and fail under its own trace name. With the present table the last expectation is 550, so that mistake goes unnoticed. The amounts differ, so each step shows which row was dropped.

The end of the test has a similar gap. After the click with the box unticked, mah is "بي حساب", man is "0" and mah is hidden, and nothing checks the way back. Setting CH1 to true and calling CH1Click must bring back "بستانكار" and 900 and show mah again. I check this directly after the click, without entering the buyer again, because a fresh exit from the buyer box could hide a click that fails to recompute. Tfactor declares CH1Click and shown publicly, so the test needs no new helper, and the existing expectations stay as they are.

@@ -49,6 +49,13 @@
          "بستانكار", "850"},
         {"another row of that kind", Kol{.noa = "m", .codkol = 5, .bed = "300", .cod_n = 4, .va = "غ", .n_sanad = 7},
          "بستانكار", "550"},
+        // The kinds left out for this invoice count when they are another invoice's.
+        {"another invoice's old-model cheque", Kol{.noa = "m", .codkol = 5, .bes = "100", .va = "c", .n_sanad = 99},
+         "بستانكار", "650"},
+        {"another invoice's coupon", Kol{.noa = "m", .codkol = 5, .bes = "200", .va = "ب", .n_sanad = 99},
+         "بستانكار", "850"},
+        {"another invoice's transfer", Kol{.noa = "m", .codkol = 5, .bes = "50", .cod_n = 99, .va = "w", .n_sanad = 3},
+         "بستانكار", "900"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +72,12 @@
     EXPECT_EQ(f.mah, "بي حساب");
     EXPECT_EQ(f.man, "0");
     EXPECT_FALSE(f.shown("mah"));
+    // Ticked again, the click alone brings the ledger's balance back.
+    f.CH1 = true;
+    f.CH1Click();
+    EXPECT_EQ(f.mah, "بستانكار");
+    EXPECT_EQ(f.man, "900");
+    EXPECT_TRUE(f.shown("mah"));
 }
 
 TEST_F(InvoiceBuyer, OpenChequesWithoutThisInvoices)
